The worker tests leave part of the portfolio's promise unchecked. The observer a caller may pass is called from the worker threads, yet no test here passes one. We want proof that it hears of the production run and of each candidate, a failing one included, for every worker count we test, and that watching leaves the kept schedule and the report unchanged. The log order test compares only one worker with eight, and only where the stock candidates run. It should cover every tested count and a list with a failing candidate, and its exit code should tell which count went wrong.

The portfolio entry points make two kinds of promise about worker counts. One concerns what a run returns, the other what it tells the outside while it runs: the names passed to a `CandidateObserver` and the events that reach the log sink. The comment at the top of the tests speaks of kept programs, report and log events, and says nothing of the observer. The second kind of promise is the one that needs more work.

The observer is the riskier half, because its contract says that it is called on the worker thread that runs the candidate, possibly from several threads at once. A progress display depends on that. If a pooled path forgot to announce a candidate, or announced it under a name other than the one `strategy_name` gives, a comparison of phases and reports would probably still pass.

The log test has a narrower gap. It collects the events of a run with one worker and compares them with those of a run with eight. A pool of two is a different situation: two threads share the whole list, so each takes several candidates in turn and has to separate their events. With eight threads and the production run plus seven stock candidates, each thread could handle just one. A mistake in moving from one held run to the next could therefore show at two workers and stay hidden at eight.

The same test calls only `schedule_exchange_problem_with_portfolio`, so its list is always the stock one. A candidate that is refused ends early and takes a different path through the code. Its events, if it emits any, must still come out in its place in the order. I want one such candidate in the list, and stream waves of size 0 are the natural choice, because the strategy's own declaration says that this size is refused when the schedule is built.

For that I add `candidates_with_one_failing`, which takes `portfolio_candidates(greedy_combined)` and inserts the size 0 stream waves at index 3. Under the combined production priority the stock list has five exact list schedules and two greedy ones, so index 3 lies inside the list, with candidates before and after it. The middle is the useful place, since a failure there can disturb neighbours on both sides.

To listen, I use a small class, `HeardNames`, whose `observer()` returns a lambda that stores each name under a mutex. The lock is required, because the observer may run on several threads at once. The stored value is a `std::string` made from the view, since the name lives only for the duration of the call. The names are read without the lock, but only after the entry point has returned, when `run_tasks` has finished every task.

I keep the names in a `std::set` and not in a vector. The order in which names arrive depends on which thread starts first, so it cannot be compared between pools. A count per name is also more than I want to fix: the observer's contract says that it is told of each run as it starts, and it does not say that a run which has to be placed again is announced only once. A set states exactly what is promised, namely who is heard of.

The expected set holds "production" and the `strategy_name` of every candidate in the list. With the failing candidate inserted that gives nine names: "production", the five exact schedules, the directional and remaining-directional greedy ones, and the stream waves of size 0. If a pool of two dropped the announcement of the failing candidate, no check on the observer would notice today, because no observer is passed. With the new test the heard set has eight names, the comparison fails, and the message gives the family, the seed and the worker count.

The new test also compares each watched run with an unwatched run on one worker, both in phase and in report. This covers the other half of the contract, that watching is passive. I check as well that the report's winner is among the heard names, because a display that shows progress under one name and a report that uses another would confuse whoever reads both. I use the Halo, AllToAll and Mixed families with a single seed, which keeps the extra runs few.

In the log test I keep the existing call to the portfolio entry point and follow it with a call to `schedule_exchange_problem_with_candidates` over the list with the failing candidate. Replacing the first call would be shorter, but it would stop covering the entry point that callers use by default. Both calls fall between the two `ftell` positions, so their events form one text and one comparison covers them. Either call failing still ends the child with code 3, since neither may fail unless the production run does.

The comparison then runs over `worker_counts`, which is 1, 2 and 8. The count of 1 repeats the reference run, and that is worth its cost: if it differs, the events vary from run to run and the pool is not to blame. The phases stay as they are, every family with seeds 1 and 2, so the child does more work than before, and that seems acceptable for a test of this kind.

The exit code has to carry more now. Today a difference gives 10 plus the family's value, so a Halo phase, whose value is 2, exits with 12, and the pool is always the one of eight. I make the code ten times the worker count plus the family's value. The same Halo fault then exits with 82 for eight workers and 22 for two, where the latter fault exits with 0 today because a pool of two never runs. The largest code is 87, and the smallest is 10, so none collides with the codes 2 and 3.

Since the child no longer compares just two runs, I rename `log_both_worker_counts` to `log_every_worker_count` and correct the comment that speaks of one worker and eight. The function is local to the tests, so the expectation that starts it is the one use to follow. Beyond the standard headers for the mutex, the set and the string view, nothing else has to change, as the observer type and the candidate entry point already come with the portfolio header.

@@ -1,13 +1,17 @@
 // The portfolio on a pool of workers: the worker count changes nothing a
 // run produces — not the kept programs, not the report, not the log events
 // or their order — and a candidate that fails on one worker neither hides
-// nor reorders the others.
+// nor reorders the others. An observer hears of the same runs whatever the
+// count, and watching changes nothing either.
 #include "codegen/exchange/entry/schedule_portfolio.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,41 @@
 std::string label(snapshot_gen::Family family, std::uint64_t seed, std::uint32_t workers) {
   return std::string(snapshot_gen::to_string(family)) + " seed " + std::to_string(seed) + ", " +
          std::to_string(workers) + " workers";
+}
+
+// The portfolio's candidates with one among them that is refused: stream
+// waves of size 0.
+std::vector<FirstScheduleStrategy> candidates_with_one_failing() {
+  const FirstScheduleStrategy refused = StreamWaveStrategy{.stream_words = 0};
+  std::vector<FirstScheduleStrategy> candidates = portfolio_candidates(greedy_combined);
+  candidates.insert(candidates.begin() + 3, refused);
+  return candidates;
+}
+
+// The names an observer is told. The workers call it from several threads at
+// once and in no fixed order, so the names are kept under a lock and as a
+// set. Read them once the run has returned.
+class HeardNames {
+public:
+  CandidateObserver observer() {
+    return [this](std::string_view name) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      names_.emplace(name);
+    };
+  }
+  const std::set<std::string> &names() const { return names_; }
+
+private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// What an observer of a run over `candidates` must hear.
+std::set<std::string> names_to_hear(const std::vector<FirstScheduleStrategy> &candidates) {
+  std::set<std::string> names = {"production"};
+  for (const FirstScheduleStrategy &candidate : candidates)
+    names.insert(strategy_name(candidate));
+  return names;
 }
 
 TEST(PortfolioWorkers, EveryWorkerCountKeepsTheSameScheduleAndReport) {
@@ -81,18 +120,48 @@
   }
 }
 
-// The candidates' events reach the sink in the same order with one worker
-// and with eight: each run's events are held and written in the runs' order.
-// The sink lives in a child process, which writes both runs' events into a
-// file and compares them without their time stamps.
-void log_both_worker_counts() {
+// An observer is told of the production run and of every candidate, the
+// failing one included, whichever threads run them; and a watched run gives
+// what an unwatched one gives.
+TEST(PortfolioWorkers, AnObserverHearsOfEveryRunAndChangesNothing) {
+  const std::vector<FirstScheduleStrategy> candidates = candidates_with_one_failing();
+  const std::set<std::string> expected = names_to_hear(candidates);
+  for (const snapshot_gen::Family family :
+       {snapshot_gen::Family::Halo, snapshot_gen::Family::AllToAll, snapshot_gen::Family::Mixed}) {
+    const ExchangeScheduleProblem problem = generated(family, 2);
+    const auto unwatched = schedule_exchange_problem_with_candidates(
+        tiles, problem, greedy_combined, candidates, WorkerCount(1));
+    ASSERT_TRUE(unwatched.has_value()) << label(family, 2, 1);
+    for (const std::uint32_t workers : worker_counts) {
+      HeardNames heard;
+      const auto watched = schedule_exchange_problem_with_candidates(
+          tiles, problem, greedy_combined, candidates, WorkerCount(workers), heard.observer());
+      ASSERT_TRUE(watched.has_value()) << label(family, 2, workers);
+      EXPECT_EQ(heard.names(), expected) << label(family, 2, workers);
+      EXPECT_TRUE(heard.names().contains(watched->report.winner)) << label(family, 2, workers);
+      EXPECT_EQ(watched->phase, unwatched->phase) << label(family, 2, workers);
+      EXPECT_EQ(watched->report, unwatched->report) << label(family, 2, workers);
+    }
+  }
+}
+
+// The candidates' events reach the sink in the same order for every worker
+// count, also with a failing candidate among them: each run's events are held
+// and written in the runs' order. The sink lives in a child process, which
+// writes the events of every worker count into a file and compares them
+// without their time stamps.
+void log_every_worker_count() {
+  const std::vector<FirstScheduleStrategy> with_failing = candidates_with_one_failing();
   std::FILE *file = std::tmpfile();
   vexa_runtime::test::capture_logs({.filter = "debug", .into = file});
   const auto events_of = [&](const ExchangeScheduleProblem &problem, std::uint32_t workers) {
     std::fflush(file);
     const long start = std::ftell(file);
-    if (!schedule_exchange_problem_with_portfolio(tiles, problem, greedy_combined,
-                                                  WorkerCount(workers)))
+    // The portfolio as callers run it, then with the failing candidate.
+    const WorkerCount pool(workers);
+    if (!schedule_exchange_problem_with_portfolio(tiles, problem, greedy_combined, pool) ||
+        !schedule_exchange_problem_with_candidates(tiles, problem, greedy_combined, with_failing,
+                                                   pool))
       std::exit(3);
     std::fflush(file);
     const long end = std::ftell(file);
@@ -120,14 +189,17 @@
       const std::string one = events_of(problem, 1);
       if (one.empty())
         std::exit(2);
-      if (events_of(problem, 8) != one)
-        std::exit(10 + static_cast<int>(family));
+      // The exit code tells the worker count (its tens) and the family (its
+      // ones) whose events differ.
+      for (const std::uint32_t workers : worker_counts)
+        if (events_of(problem, workers) != one)
+          std::exit(static_cast<int>(10 * workers) + static_cast<int>(family));
     }
   std::exit(0);
 }
 
 TEST(PortfolioWorkers, LogEventsComeInTheSameOrderForEveryWorkerCount) {
-  EXPECT_EXIT(log_both_worker_counts(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(log_every_worker_count(), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
